A combo box, roll-up panel or control bar section in a skin has to spell out each item, roll and grip offset separately, even when all the offsets of a group are equal. Let a section give one value for the group: "itemoffset" for a combo box's or control bar's item offsets, "rolloffset" for a panel's four roll offsets, and "gripoffset" for a control bar's grip offsets. These names are ignored today. An offset's own key must still win when it is present, the defaults must stay as they are, and saved sections must keep their present keys and order.

The three tables concerned bind each offset to exactly one key name. A combo box has "itemleftoffset" and "itemrightoffset", a panel has "rollleftoffset", "rollrightoffset", "rolltopoffset" and "rollbottomoffset", and a control bar has "gripoffset1", "gripoffset2", "itemoffset1" and "itemoffset2". Each row comes from Key, which reads only the name it is given. A skin author who wants the same margin on every side of a rolled panel must therefore write four lines with one number.

A plain "rolloffset=6" in a panel section does nothing today, because no row of that table asks for it. All four fields stay at 0, and the author gets no hint that the line was ignored. The control bar is more confusing: with "itemoffset=0" alone, ItemOffset1 and ItemOffset2 both remain at their default of 3, although the section appears to ask for zero.

I want the shared name to be a second place to look for an offset rather than a new row in the table. A row of its own would need a field to fill, and the records have none for it. It would also be written on saving, since SaveKeys walks every row and writes its name and text. That would add keys to the stored form and leave two sources for one number. A second lookup inside the reading half of the existing rows avoids both problems.

A TvnSkinKey consists of a name, a Read function and a Text function, so the change fits in a small helper, OffsetKey, placed in the anonymous namespace. It builds the ordinary row with Key and replaces only its Read. The new Read asks ini.ValueExists for the offset's own name and then calls either the original reader or a reader made by Key for the shared name. Both readers fill the same field with the same default. Name and Text are left as Key made them, so saving behaves as before.

The own key has to win wherever the two lines stand in the section. Because both are looked up by name, their order in the text does not matter. Take a control bar section with "itemoffset=8" and "itemoffset2=2". Today ItemOffset1 is 3 and ItemOffset2 is 2, because the first line is ignored. With the new rows ItemOffset1 becomes 8 and ItemOffset2 stays 2. For a panel with "rolloffset=6" and "rolltopoffset=2", the left, right, top and bottom offsets read 0, 0, 2 and 0 today, and 6, 6, 2 and 6 afterwards.

One case needs a decision: an own key that is present but holds no number. The integer reader gives the key's default for such a value. I test for presence rather than for a usable number, so "itemoffset1=abc" still yields 3 even when "itemoffset=8" stands beside it. This keeps the result of a line that already has a meaning today, and the rule stays short enough to state: the shared name counts only when the own key is missing. A shared value that is no number also gives the default, because it goes through the same reader.

Defaults need care because the constructors obtain them by reading every row from an empty file. In that case ValueExists is false, so the shared reader runs, and it too finds nothing. It must therefore carry the row's own default and not a plain zero. OffsetKey passes defaultNumber to both readers for this reason, and a new control bar still holds 3 in both item offsets. A test already expects that value for ItemOffset2.

The visible difference is confined to sections that already contain one of the three new names. Such a line has no effect today and will take effect for offsets whose own key is missing. That is the purpose of the request. Loading such a section and saving it writes the resolved numbers under the separate keys. SaveToIni erases the section first, so the shared line disappears and the values remain.

Some comments have to follow. The control bar comment says that a section without "itemoffset1" leaves ItemOffset1 at 3, which holds in future only if "itemoffset" is missing too. The comment at the top of the file describes the third argument of Key as the default, so it should also explain the rows that take a second name.

A test should load each of the three records with only the shared key and expect every offset of the group to take its value. It should then add one own key and expect only that offset to differ, with the own key placed both before and after the shared one. A control bar section with "itemoffset=0" should give 0 and not 3, and one with neither name should give 3. Finally, a saved record should contain the separate keys in their present order and no "itemoffset", "gripoffset" or "rolloffset".

@@ -4,8 +4,10 @@
  * FontKeys or ArrowButtonKeys assemble it with KeyRows, which splices blocks and single keys in
  * argument order; records with only single keys use a plain array. The order of entries is the
  * order in which a section's keys are read and written. A third argument to Key gives that key's
- * own default. Each constructor applies its table's defaults, so a new record holds them before
- * any section is read.
+ * own default. OffsetKey makes a row that may also be read under a second name, shared by a group
+ * of offsets; its default is the fourth argument, and the shared name is read but never written.
+ * Each constructor applies its table's defaults, so a new record holds them before any section is
+ * read.
  */
 #include "OtherControlSkins.h"
 
@@ -18,6 +20,25 @@
     // each get a separate table with the same layout: the font block first, then "bgcolor".
     static const TvnKeyList<C> keys = KeyRows<C>(FontKeys<C>(), Key("bgcolor", &C::BGColor));
     return keys;
+}
+
+// An offset that a section may also give under a name shared by its group, such as "itemoffset"
+// for "itemleftoffset" and "itemrightoffset". The offset's own key wins wherever it stands in the
+// section, even when its value is no number and so reads as the default. The shared name counts
+// only when the own key is missing. Saving uses the own name alone.
+template <class C>
+TvnSkinKey<C> OffsetKey(const char* name, const char* sharedName, int C::*field, int defaultNumber = 0)
+{
+    TvnSkinKey<C> key = Key(name, field, defaultNumber);
+    // Both readers fill the same field and carry the same default, so an empty file still gives
+    // the row's default.
+    key.Read = [ownName = key.Name, readOwn = key.Read,
+                   readShared = Key(sharedName, field, defaultNumber).Read](
+                   C& record, const TMemIniFile& ini, const QString& section) {
+        const auto& read = ini.ValueExists(section, ownName) ? readOwn : readShared;
+        read(record, ini, section);
+    };
+    return key;
 }
 
 } // namespace
@@ -34,8 +55,9 @@
         Key("itemrect", &C::ItemRect),
         Key("activeitemrect", &C::ActiveItemRect),
         Key("focusitemrect", &C::FocusItemRect),
-        Key("itemleftoffset", &C::ItemLeftOffset),
-        Key("itemrightoffset", &C::ItemRightOffset),
+        // "itemoffset" stands in for either offset whose own key is missing.
+        OffsetKey("itemleftoffset", "itemoffset", &C::ItemLeftOffset),
+        OffsetKey("itemrightoffset", "itemoffset", &C::ItemRightOffset),
         Key("itemtextrect", &C::ItemTextRect),
         FontKeys<C>(),
         Key("focusfontcolor", &C::FocusFontColor),
@@ -151,10 +173,11 @@
     static const TvnKeyList<C> keys = KeyRows<C>(
         Key("rollhskinrect", &C::RollHSkinRect),
         Key("rollvskinrect", &C::RollVSkinRect),
-        Key("rollleftoffset", &C::RollLeftOffset),
-        Key("rollrightoffset", &C::RollRightOffset),
-        Key("rolltopoffset", &C::RollTopOffset),
-        Key("rollbottomoffset", &C::RollBottomOffset),
+        // "rolloffset" stands in for each of the four offsets whose own key is missing.
+        OffsetKey("rollleftoffset", "rolloffset", &C::RollLeftOffset),
+        OffsetKey("rollrightoffset", "rolloffset", &C::RollRightOffset),
+        OffsetKey("rolltopoffset", "rolloffset", &C::RollTopOffset),
+        OffsetKey("rollbottomoffset", "rolloffset", &C::RollBottomOffset),
         Key("rollvcaptionrect", &C::RollVCaptionRect),
         Key("rollhcaptionrect", &C::RollHCaptionRect),
         Key("closebuttonrect", &C::CloseButtonRect),
@@ -191,18 +214,19 @@
 TvnKeyTable<TvnDataSkinControlBar> TvnDataSkinControlBar::Keys()
 {
     using C = TvnDataSkinControlBar;
-    // "bgpictureindex" defaults to -1, and both item offsets default to 3. A section without
-    // "itemoffset1" leaves ItemOffset1 at 3, while one that writes "itemoffset1=0" sets it to 0.
+    // "bgpictureindex" defaults to -1, and both item offsets default to 3. A section with neither
+    // "itemoffset1" nor the shared "itemoffset" leaves ItemOffset1 at 3, while one that writes
+    // "itemoffset1=0" sets it to 0. "gripoffset" is the shared name of the two grip offsets.
     static const TvnSkinKey<C> keys[] = {
         Key("itemrect", &C::ItemRect),
         Key("bgpictureindex", &C::BGPictureIndex, -1),
         Key("hgriprect", &C::HGripRect),
         Key("vgriprect", &C::VGripRect),
-        Key("gripoffset1", &C::GripOffset1),
-        Key("gripoffset2", &C::GripOffset2),
+        OffsetKey("gripoffset1", "gripoffset", &C::GripOffset1),
+        OffsetKey("gripoffset2", "gripoffset", &C::GripOffset2),
         Key("itemstretcheffect", &C::ItemStretchEffect),
-        Key("itemoffset1", &C::ItemOffset1, 3),
-        Key("itemoffset2", &C::ItemOffset2, 3),
+        OffsetKey("itemoffset1", "itemoffset", &C::ItemOffset1, 3),
+        OffsetKey("itemoffset2", "itemoffset", &C::ItemOffset2, 3),
         Key("itemtransparent", &C::ItemTransparent),
         Key("itemtransparentcolor", &C::ItemTransparentColor),
         Key("griptransparent", &C::GripTransparent),
